The EXIF tests only write photos in little-endian byte order, and they always write a date tag. Many cameras store big-endian EXIF, and some photos carry a fraction or an offset but no usable date, so neither situation is pinned down today. An offset west of UTC is not checked either.

Extend the tests so that the same tags give the same time in both byte orders, a negative offset is applied in the right direction even across a date change, and a JPEG whose date is absent or unreadable is reported as not read. Keep the existing checks.

The helper `jpegDate` fixes two things that real photos vary. It calls `exif_data_set_byte_order` with `EXIF_BYTE_ORDER_INTEL`, so each photo it produces has a little-endian TIFF block. It also calls `etiquette` for `EXIF_TAG_DATE_TIME_ORIGINAL` unconditionally, while the fraction and the offset are left out when their text is empty. A test can therefore ask for a photo without a fraction, but not for one without a date, and it has no way to ask for big-endian data.

Both gaps matter for `tempsExif`. A run uses EXIF times only when every recorded photo has one, so one photo whose date is wrongly accepted or wrongly rejected changes the time source of the whole series. The contract in `calibration/temps.h` says that the result is not `lu` when the file, its tags or the date cannot be read. The checks on `c.png` and `absente.jpg` cover a file that is not a photo and a file that does not exist. Neither of them is a valid JPEG with EXIF data and a bad date.

For the byte order I give `jpegDate` a last parameter of type `ExifByteOrder` that defaults to `EXIF_BYTE_ORDER_INTEL`. Calls with four arguments then keep producing the same files. A second helper for big-endian photos would repeat the surface, the save and the APP1 segment for the sake of one argument. Swapping the default would only move the gap to the other order. The APP1 length written further down is not concerned, because JPEG segment lengths are big-endian whatever the order inside the EXIF block.

For the date I reuse the convention that the helper already has: an empty text leaves the tag out. Today `jpegDate(chemin, "", "5", "+02:00")` still calls `etiquette` for the date and stores a tag with an empty text, which is a malformed date and not an absent one. With the condition on `*date`, the same call produces a file that holds only the fraction and the offset. The comment above the fraction line has to mention the date as well, and it moves above the first of the three conditions.

The byte order test writes "2025:06:01 12:00:00", "5" and "+02:00" twice, once in each order. That date is 10:00:00 UTC, so the big-endian photo must give `secondes` equal to 1748772000 and `fraction` equal to 0.5, and the gap between the two photos must be 0. I check the absolute value as well as the gap, because a mistake shared by both orders would cancel out in `ecartSecondes`.

That test could also pass for a bad reason: if the new parameter were ignored, both files would be little-endian and the times would agree trivially. I therefore look in the saved file for the EXIF header followed by `MM`, the TIFF mark for big-endian data. The header contains two NUL bytes, so the searched `std::string` needs its explicit length of 8; otherwise it would stop after `Exif` and match either order.

The negative offset belongs next to the check on photos a and b, where the comment already works out that a is 10:00:00.5 UTC from +02:00 and that b has no offset. I add a photo at "2025:05:31 23:30:00" with fraction "25" and offset "-10:30". Ten and a half hours later it is 10:00:00.25 UTC on 1 June, which is 0.25 seconds before a. Had the offset been subtracted, the result would be 21 hours too early, so a sign error cannot slip through. The minutes in the offset and the change of month are exercised by the same photo. The fractions 0.25 and 0.5 are exact in binary, so rounding does not cloud the comparison.

The last test covers the two ways in which a real JPEG can lack a usable date. One photo has the fraction and the offset but no date tag, and the other has "sans date" as its date. Both must leave `lu` false. I choose a text without any digits on purpose: the contract says that a date that cannot be read is refused, but it does not say how strict the parser is about nearly valid dates, and I do not want to pin down a detail that it leaves open.

Nothing outside the tests needs to change. libexif takes care of the byte order when it loads a file, and `tempsExif` probably only deals with the ASCII values that it gets back, so I expect these checks to hold with the program as it stands. The opening comment of the file speaks only of a JPEG's time and a file without tags, so I widen it to name both byte orders and the files without a readable date.

@@ -1,4 +1,5 @@
-// A JPEG's EXIF time read through libexif, and a file without tags.
+// A JPEG's EXIF time read through libexif in both byte orders, and files without tags or without a
+// readable date.
 #include "calibration/temps.h"
 
 #include <SDL.h>
@@ -31,14 +32,16 @@
 }
 
 // A JPEG written by SDL_image with an APP1 segment of EXIF tags after its start marker.
-void jpegDate(const std::string& chemin, const char* date, const char* fraction, const char* decalage) {
+// ordre is the byte order of the EXIF block; cameras write either one.
+void jpegDate(const std::string& chemin, const char* date, const char* fraction, const char* decalage,
+              ExifByteOrder ordre = EXIF_BYTE_ORDER_INTEL) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
   ASSERT_EQ(0, IMG_SaveJPG(s, chemin.c_str(), 90));
   SDL_FreeSurface(s);
   ExifData* d = exif_data_new();
-  exif_data_set_byte_order(d, EXIF_BYTE_ORDER_INTEL);
-  etiquette(d, EXIF_TAG_DATE_TIME_ORIGINAL, date);
-  // An empty text leaves the tag out, which tests reading without a fraction or an offset.
+  exif_data_set_byte_order(d, ordre);
+  // An empty text leaves the tag out, which tests reading without a date, a fraction or an offset.
+  if (*date) etiquette(d, EXIF_TAG_DATE_TIME_ORIGINAL, date);
   if (*fraction) etiquette(d, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, fraction);
   if (*decalage) etiquette(d, EXIF_TAG_OFFSET_TIME_ORIGINAL, decalage);
   unsigned char* octets = nullptr;
@@ -66,10 +69,40 @@
   // Photo a is 12:00:00.5 at +02:00, which is 10:00:00.5 UTC. Photo b is 10:00:01 with no offset,
   // taken as it is. So b minus a is 0.5.
   EXPECT_DOUBLE_EQ(0.5, ecartSecondes(a, b));
+  // West of UTC the offset is added: 23:30:00.25 on 31 May at -10:30 is 10:00:00.25 UTC on 1 June,
+  // a quarter of a second before a.
+  jpegDate(dossier + "/ouest.jpg", "2025:05:31 23:30:00", "25", "-10:30");
+  const TempsPhoto ouest = tempsExif(dossier + "/ouest.jpg");
+  ASSERT_TRUE(ouest.lu);
+  EXPECT_DOUBLE_EQ(0.25, ecartSecondes(ouest, a));
   ecrireFichier(dossier + "/c.png", "pas une photo");
   // A text file with no EXIF data and a missing file both leave lu false.
   EXPECT_FALSE(tempsExif(dossier + "/c.png").lu);
   EXPECT_FALSE(tempsExif(dossier + "/absente.jpg").lu);
 }
 
+TEST(TempsExif, ByteOrderDoesNotChangeTheTime) {
+  const std::string dossier = dossierTemporaire();
+  jpegDate(dossier + "/petit.jpg", "2025:06:01 12:00:00", "5", "+02:00");
+  jpegDate(dossier + "/grand.jpg", "2025:06:01 12:00:00", "5", "+02:00", EXIF_BYTE_ORDER_MOTOROLA);
+  // The big-endian mark follows the EXIF header, so the two files do differ in their order.
+  EXPECT_NE(std::string::npos, lireFichier(dossier + "/grand.jpg").find(std::string("Exif\0\0MM", 8)));
+  const TempsPhoto petit = tempsExif(dossier + "/petit.jpg"), grand = tempsExif(dossier + "/grand.jpg");
+  ASSERT_TRUE(petit.lu);
+  ASSERT_TRUE(grand.lu);
+  // 2025-06-01 10:00:00 UTC in seconds since 1970.
+  EXPECT_EQ(1748772000, grand.secondes);
+  EXPECT_DOUBLE_EQ(0.5, grand.fraction);
+  EXPECT_DOUBLE_EQ(0.0, ecartSecondes(petit, grand));
+}
+
+TEST(TempsExif, MissingOrUnreadableDateIsNotRead) {
+  const std::string dossier = dossierTemporaire();
+  // A fraction and an offset alone do not make a time.
+  jpegDate(dossier + "/absente.jpg", "", "5", "+02:00");
+  EXPECT_FALSE(tempsExif(dossier + "/absente.jpg").lu);
+  jpegDate(dossier + "/illisible.jpg", "sans date", "5", "+02:00");
+  EXPECT_FALSE(tempsExif(dossier + "/illisible.jpg").lu);
+}
+
 }  // namespace
